When a query in the OAuth identity code fails, the error goes back to the caller with nothing to show which operation or step produced it. If the caller ignores the result, the failure leaves no trace at all. Please have each failed operation here write one line to stderr that names the step, gives the provider or user id where known, and carries the error's message. A count that yields no row should be reported too. Subjects and e-mail addresses must not be put into the context. Returned values and errors must stay as they are.

Today each function here except `DeleteIdentity` handles a failed query in the same way: it tests the result and returns `row.error()`, `id.error()` or similar. The error is correct, but it holds only what the database layer said. A message such as "server has gone away" reads the same whether it comes from `FindOAuthAccount`, `HasIdentity` or the second insert in `CreateOAuthAccount`. Whoever investigates a failed sign-in has to guess which statement was running.

Some callers also use less than they are given. One sign-in path calls `InsertIdentity` after an e-mail match as a bare statement and does not look at the result, and the unlink path tests `DeleteIdentity` only for success inside a condition. In the first case a failed link is silent: the user probably gets in, the identity is not stored, and nothing records why. That makes this file the right level for the diagnostics, because it is the last place where both the error and the meaning of the query are known.

The obvious alternative is to wrap the error with `platform::Wrap` and add the context to its message. I decide against that. The interface promises that database errors come back unchanged, and callers may show or compare the message. Wrapping would also do nothing for a caller that drops the result. Writing a line and then returning the same error solves both problems without touching the contract.

So I add `LogFailure`, which takes a step name, a context string and the error, writes one line, and returns a copy of the error. Copies of `platform::Error` share their representation, so a caller that checks with `Is` or `==` still gets a match. Because the helper returns the error, each failure branch stays a single return statement, and no branch can log one error while returning another.

For the output I use `std::fputs` on `stderr`. This file has no logger among its includes, and I do not want to assume the interface of one. The whole line is formatted first with `platform::Sprintf` and then written in a single call, so that lines from parallel requests stay whole. If the service should send these lines somewhere else later, `LogFailure` is the only function that has to change.

The context needs some care about personal data. I pass the provider, the user id and the position of a subject in the list, but never the subject or the e-mail address. For `FindActiveAccountByEmail` the context says only that the e-mail is withheld. One limit remains: a server message can itself quote a value, and a duplicate-key message typically does. I keep that message intact because it is the actual diagnosis, and the comment on `LogFailure` says so. The provider is printed with `%q`, so unusual characters in it are escaped and cannot break the line.

The two lookups that try several subjects need the position, so their loops run over an index instead of a range. Take `FindIdentityOwner` with provider "example" and subjects {"a", "b"}, where the query for "a" finds nothing and the query for "b" fails with "server has gone away". The present code returns that error and leaves no other sign. The new code returns the same error and also writes `[account] oauth find identity owner failed (provider="example" subject=2/2): server has gone away`. The order of the queries and the stop at the first match are the same as now, and an empty list still runs no query.

A second example is `InsertIdentity` with provider "example" and user id 7 when the identity is already linked. At present the call returns the unique-key error, and a caller that ignores it loses the information. With the change, stderr also gets a line starting with `[account] oauth link identity failed (provider="example" user_id=7):`, followed by the server's text. A duplicate can be a harmless race between two requests, but I still report it, because this function cannot tell a race from a real conflict.

`CountIdentities` has one case that is not an error to its caller. A COUNT query should always yield a row, yet the code returns zero if the row is missing. I keep that zero, because changing it would change a result, but I write a line saying that no row came back and that it is counted as 0. Without it, a wrong zero would look exactly like a user with no identities. `DeleteIdentity` currently returns the database result directly, so I hold it in a local first, log when it failed, and then return it as it is.

`CreateOAuthAccount` gains the most from step names, since it can fail at six points: no pool, beginning the transaction, inserting the user, reading the new id, linking the identity and committing. A small lambda named `fail` captures the provider and forwards to `LogFailure`, which keeps these returns short. The texts "sql db nil" and "lastInsertId" are returned exactly as they are. The context string is built inside the lambda, so a successful account creation formats nothing.

The early returns in that function also keep their rollback behaviour. The log line is written while `tx` is still alive, and the unfinished transaction is rolled back when the function is left, as the existing comment describes. Writing to stderr while holding the connection is a small delay on a path that has already failed. I do not log the user id in the linking step, because that row is about to be rolled back and the id would lead a reader to an account that does not exist.

Successful calls and lookups that simply find nothing stay quiet. An unknown identity is normal during a first sign-in, and a line for every one of them would bury the failures. The only branch added on the success path is therefore the check in `DeleteIdentity`; the others were there already.

A test can use a fake `db::Database` whose `GetRowPrepared` fails on the second call, capture stderr, and check that `FindOAuthAccount` with two subjects writes exactly one line containing `subject=2/2`, and that the returned error equals the one the fake produced. It should also check that neither subject appears in the line. Another case should make the fake return no row for the count and expect both a result of 0 and the extra line. A third should let `GetDB` return null and expect "sql db nil" from `CreateOAuthAccount` together with a line that names the pool step.

@@ -4,12 +4,18 @@
  * try them in order and stop at the first match, returning an empty optional when none matches and
  * the database error when a query fails. Account lookups only return users with status 1, built by
  * AccountOf from id, username and role. CreateOAuthAccount writes the user row and its identity in
- * one transaction on a pooled connection.
+ * one transaction on a pooled connection. Each failure is also written to stderr as one line that
+ * names the failed step; the returned error is not altered by that.
  */
 #include "account/oauth_identities.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "account/row_cells.h"
 #include "db/database.h"
+#include "platform/base/format.h"
 #include "platform/mysql/pool.h"
 
 namespace vorkel::account {
@@ -30,6 +36,27 @@
   return a;
 }
 
+// Writes one line about a failed step to stderr and returns `err` unchanged, so that a failure
+// branch can log and return in one statement. The line goes out in a single call, which keeps
+// the lines of parallel requests whole. Never put a subject or an email into `context`; the
+// server's own message may still quote a value.
+platform::Error LogFailure(std::string_view step, std::string_view context,
+                           const platform::Error& err) {
+  const std::string line =
+      platform::Sprintf("[account] oauth %s failed (%s): %s\n", step, context, err.message());
+  std::fputs(line.c_str(), stderr);
+  return err;
+}
+
+// Names a subject by its place in the list, counted from 1, instead of by its value.
+std::string SubjectContext(std::string_view provider, size_t index, size_t count) {
+  return platform::Sprintf("provider=%q subject=%d/%d", provider, index + 1, count);
+}
+
+std::string UserContext(std::string_view provider, int64_t user_id) {
+  return platform::Sprintf("provider=%q user_id=%d", provider, user_id);
+}
+
 }  // namespace
 
 // Runs one query per subject. With subjects {"a", "b"}, an identity "a" owned by an inactive user
@@ -37,12 +64,14 @@
 // without querying.
 Result<std::optional<OAuthAccount>> FindOAuthAccount(db::Database& db, std::string_view provider,
                                                      const std::vector<std::string>& subjects) {
-  for (const std::string& subject : subjects) {
+  for (size_t i = 0; i < subjects.size(); ++i) {
     auto row = db.GetRowPrepared(
         "SELECT u.id, u.username, u.role FROM vk_oauth_identities i INNER JOIN vk_users u "
         "ON u.id = i.user_id WHERE i.provider = ? AND i.subject = ? AND u.status = 1",
-        {provider, subject});
-    if (!row) return row.error();
+        {provider, subjects[i]});
+    if (!row) {
+      return LogFailure("find account", SubjectContext(provider, i, subjects.size()), row.error());
+    }
     if (row->has_value()) return std::optional<OAuthAccount>(AccountOf(**row));
   }
   return std::optional<OAuthAccount>();
@@ -52,11 +81,14 @@
 // inactive.
 Result<std::optional<int64_t>> FindIdentityOwner(db::Database& db, std::string_view provider,
                                                  const std::vector<std::string>& subjects) {
-  for (const std::string& subject : subjects) {
+  for (size_t i = 0; i < subjects.size(); ++i) {
     auto row = db.GetRowPrepared(
         "SELECT user_id FROM vk_oauth_identities WHERE provider = ? AND subject = ?",
-        {provider, subject});
-    if (!row) return row.error();
+        {provider, subjects[i]});
+    if (!row) {
+      return LogFailure("find identity owner", SubjectContext(provider, i, subjects.size()),
+                        row.error());
+    }
     if (row->has_value()) return std::optional<int64_t>(IntCell(**row, "user_id"));
   }
   return std::optional<int64_t>();
@@ -65,17 +97,19 @@
 Result<bool> HasIdentity(db::Database& db, int64_t user_id, std::string_view provider) {
   auto row = db.GetRowPrepared(
       "SELECT id FROM vk_oauth_identities WHERE user_id = ? AND provider = ?", {user_id, provider});
-  if (!row) return row.error();
+  if (!row) return LogFailure("check identity", UserContext(provider, user_id), row.error());
   return row->has_value();
 }
 
+// An identity that is linked already is logged like any other failure, because a harmless race
+// and a real conflict look the same from here.
 Result<void> InsertIdentity(db::Database& db, std::string_view provider, std::string_view subject,
                             int64_t user_id, int64_t now) {
   auto id = db.InsertPrepared(
       "INSERT INTO vk_oauth_identities (provider, subject, user_id, created_at) "
       "VALUES (?, ?, ?, ?)",
       {provider, subject, user_id, now});
-  if (!id) return id.error();
+  if (!id) return LogFailure("link identity", UserContext(provider, user_id), id.error());
   return platform::Ok();
 }
 
@@ -83,15 +117,26 @@
 Result<int64_t> CountIdentities(db::Database& db, int64_t user_id) {
   auto row = db.GetRowPrepared("SELECT COUNT(*) AS c FROM vk_oauth_identities WHERE user_id = ?",
                                {user_id});
-  if (!row) return row.error();
-  if (!row->has_value()) return int64_t{0};
+  if (!row) {
+    return LogFailure("count identities", platform::Sprintf("user_id=%d", user_id), row.error());
+  }
+  if (!row->has_value()) {
+    // Logged because the caller cannot tell this zero from a real one.
+    LogFailure("count identities", platform::Sprintf("user_id=%d", user_id),
+               platform::Error("no row, counted as 0"));
+    return int64_t{0};
+  }
   return IntCell(**row, "c");
 }
 
 // Removes every identity of this provider for the user, whatever its subject.
 Result<int64_t> DeleteIdentity(db::Database& db, int64_t user_id, std::string_view provider) {
-  return db.DeletePrepared("DELETE FROM vk_oauth_identities WHERE user_id = ? AND provider = ?",
-                           {user_id, provider});
+  auto removed = db.DeletePrepared(
+      "DELETE FROM vk_oauth_identities WHERE user_id = ? AND provider = ?", {user_id, provider});
+  if (!removed) {
+    return LogFailure("unlink identity", UserContext(provider, user_id), removed.error());
+  }
+  return removed;
 }
 
 // The caller must pass an already lowercased email, because only the column side is lowered and
@@ -103,19 +148,23 @@
       "SELECT id, username, role FROM vk_users WHERE status = 1 AND email IS NOT NULL "
       "AND LOWER(TRIM(email)) = ? LIMIT 1",
       {email_lower});
-  if (!row) return row.error();
+  if (!row) return LogFailure("find account by email", "email withheld", row.error());
   if (!row->has_value()) return std::optional<OAuthAccount>();
   return std::optional<OAuthAccount>(AccountOf(**row));
 }
 
 Result<int64_t> CreateOAuthAccount(db::Database& db, const NewOAuthUser& user,
                                    std::string_view provider, std::string_view subject) {
+  // The new user id is left out of the line, because a failure rolls that user back.
+  const auto fail = [provider](std::string_view step, const platform::Error& err) {
+    return LogFailure(step, platform::Sprintf("provider=%q", provider), err);
+  };
   auto pool = db.GetDB();
-  if (!pool) return platform::Error("sql db nil");
+  if (!pool) return fail("create account: pool", platform::Error("sql db nil"));
   // An unfinished Tx rolls back when it goes out of scope, so every early return below
   // leaves no account without its identity.
   auto tx = pool->Begin();
-  if (!tx) return tx.error();
+  if (!tx) return fail("create account: begin", tx.error());
   // A missing email is stored as NULL, so the account never matches FindActiveAccountByEmail.
   db::Value email = user.email ? db::Value(*user.email) : db::Value();
   auto inserted = tx->Exec(
@@ -123,17 +172,17 @@
       "last_ip, last_time, created_at, updated_at) VALUES (?, ?, ?, 2, 1, ?, ?, ?, ?, ?, ?)",
       {user.username, email, user.password_hash, user.client_ip, user.now, user.client_ip, user.now,
        user.now, user.now});
-  if (!inserted) return inserted.error();
+  if (!inserted) return fail("create account: insert user", inserted.error());
   const int64_t id = inserted->last_insert_id;
   // A non-positive id returns early, so the transaction rolls back and no identity is linked.
-  if (id <= 0) return platform::Error("lastInsertId");
+  if (id <= 0) return fail("create account: read user id", platform::Error("lastInsertId"));
   auto linked = tx->Exec(
       "INSERT INTO vk_oauth_identities (provider, subject, user_id, created_at) "
       "VALUES (?, ?, ?, ?)",
       {provider, subject, id, user.now});
-  if (!linked) return linked.error();
+  if (!linked) return fail("create account: link identity", linked.error());
   // A failed commit is reported as the error, and no id is returned.
-  if (auto done = tx->Commit(); !done) return done.error();
+  if (auto done = tx->Commit(); !done) return fail("create account: commit", done.error());
   return id;
 }
 
